A window may ask for FD_OOB on a socket, and nothing refuses it, yet no message ever follows when urgent data arrives. Deliver FD_OOB like the other socket events, with error word 0, and ahead of FD_READ when both are due, so that a handler can fetch the urgent byte before an ordinary read runs past it. A socket that takes urgent data in line should keep getting FD_READ for it, not FD_OOB. After a hang-up or socket error, a selection of FD_OOB must not keep the queue busy. Selecting FD_OOB alone should now report a failure to watch the socket.

FD_OOB is one of the event bits the program defines, and callers can pass it in the event set of a selection. `Arm` builds the epoll mask from `FD_READ`, `FD_ACCEPT`, `FD_CLOSE`, and the pending connect and write wishes, and it never looks at `FD_OOB`. `SocketReady` has no branch for it either. A window that selects it is therefore told nothing when urgent data comes in, and nothing hints that the request had no effect.

The values make this plain. With `selected` equal to `FD_OOB` alone, which is 4, `Arm` computes a mask of 0, so there is nothing to watch for. With `FD_READ | FD_OOB`, which is 5, the mask is just `EPOLLIN`, and a socket holding both ordinary and urgent data yields one `FD_READ`. With `EPOLLPRI` added for `FD_OOB`, the first selection watches `EPOLLPRI` and the second watches `EPOLLIN | EPOLLPRI`. If epoll then reports both bits, the window gets event word 4 followed by event word 1, each with error 0.

The order matters. On a TCP socket that keeps urgent data apart, an ordinary read that continues past the urgent mark discards the byte. If `FD_READ` went first, a handler that drains the socket could lose the data that the next message announces. I therefore test for `EPOLLPRI` ahead of `EPOLLIN` in the same branch. This cannot help when an `FD_READ` message is already waiting as the urgent byte arrives, but that is inherent in announcing readiness through messages.

Sockets with `SO_OOBINLINE` set need separate treatment. Their urgent data is part of the normal stream, Winsock announces it with `FD_READ`, and a receive with `MSG_OOB` fails on them. Linux may still report `EPOLLPRI` there, so a small helper reads the option. I ask in `Arm` and again in `SocketReady`, because the option can be switched on after the watch was set up. In that case the report queues no `FD_OOB`, and the closing call to `Arm` leaves `EPOLLPRI` out of the mask.

I considered remembering the option from selection time to save the query, but the remembered value would be wrong as soon as someone changed the option, and it would need a new field in the source record. The price is one `getsockopt` per `Arm`, paid solely by sockets that selected `FD_OOB`, since the bit is tested first. The remark that an unchanged watch costs nothing is then no longer accurate, so I narrow it to say that no `epoll_ctl` is needed.

Hang-ups are the less obvious risk. epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for. A socket selected for `FD_OOB` without `FD_CLOSE` would be reported again and again with no message to queue, and the thread would spin. When such a report brings no urgent message, I drop `FD_OOB` from `selected`, so the following `Arm` no longer asks for `EPOLLPRI`. Urgent data that is still readable at the hang-up is announced first, because the drop sits in the `else` branch. I clear this one bit rather than take the whole watch off, so the other selected events keep their present mask. The cost is that even a passing socket error ends `FD_OOB` until the socket is selected again.

A handler that ignores the message and never receives with `MSG_OOB` will probably be told again after each dispatch, because the condition persists and the queue arms a socket again once its last message is handled. `FD_READ` is level-triggered in the same way, so I keep the two alike. One further effect is that a selection of `FD_OOB` alone now reaches epoll, so a bad descriptor should come back as an error from the selection instead of passing quietly.

A test should use a loopback TCP pair and send one byte with `MSG_OOB`. It should check for a single `FD_OOB` with error 0 once the handler fetches the byte, and for `FD_OOB` before `FD_READ` when ordinary data is waiting too. With `SO_OOBINLINE` set, it should expect `FD_READ` alone. A last case selects `FD_OOB` by itself, resets the connection, and checks that a wait with a timeout really blocks.

@@ -5,6 +5,9 @@
 // watch stays level-triggered and is only taken off when the socket is
 // reported again while its message still waits; most messages are handled
 // before that, so the usual exchange costs no epoll_ctl at all.
+// Urgent data (FD_OOB) is what epoll calls EPOLLPRI. It is announced ahead
+// of ordinary data, because a plain read may run past the urgent byte and
+// lose it.
 // Thread rules: owner thread of the queue only.
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -27,6 +30,15 @@
 }
 
 uint16_t ErrorWord(int err) { return static_cast<uint16_t>(WinsockErrorFromErrno(err)); }
+
+// Whether the socket takes urgent data in line with the rest. It is ordinary
+// data then: FD_READ announces it and FD_OOB stays silent, as in Winsock.
+bool UrgentInline(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) != 0) return false;
+  return on != 0;
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
   if (source.closeDelivered) return Watch(source, 0);  // a closed socket stays ready for ever
   uint32_t mask = 0;
   if (source.selected & (FD_READ | FD_ACCEPT)) mask |= EPOLLIN;
+  // The option is asked for anew each time: it may be changed while the
+  // socket is selected. Sockets without FD_OOB are spared the call.
+  if ((source.selected & FD_OOB) && !UrgentInline(source.fd)) mask |= EPOLLPRI;
   if (source.selected & FD_CLOSE) mask |= EPOLLRDHUP;
   if (source.connectPending || (source.writeWanted && (source.selected & FD_WRITE))) mask |= EPOLLOUT;
   return Watch(source, mask);
@@ -109,6 +124,15 @@
     if (err == 0 && (events & EPOLLHUP)) err = ECONNREFUSED;
     if (s.selected & FD_CONNECT) queue(FD_CONNECT, err);
   } else {
+    if (s.selected & FD_OOB) {
+      if ((events & EPOLLPRI) && !UrgentInline(s.fd)) {
+        queue(FD_OOB, 0);
+      } else if (events & (EPOLLERR | EPOLLHUP)) {
+        // No more urgent data is expected, but epoll would go on reporting
+        // the hang-up or the error to a watch kept for FD_OOB alone.
+        s.selected &= static_cast<uint16_t>(~FD_OOB);
+      }
+    }
     if (events & EPOLLIN) {
       if (s.selected & FD_ACCEPT)
         queue(FD_ACCEPT, 0);
@@ -125,7 +149,7 @@
     }
   }
   // What was just said is not watched for again (a write wish is spent, a
-  // close is final); what stays the same costs nothing.
+  // close is final); what stays the same needs no epoll_ctl.
   Arm(s);
 }
 
